The plug-in description always reports version 1.0.9, in both text and numeric form. Let a module's build supply its own major, minor and patch numbers, so each module can tell hosts its real version. Builds that supply none must keep reporting 1.0.9.

The description record takes its version from two literals, versionText "1.0.9" and versionCode 0x00010009. Other fields near them depend on the module: sidechainInput, for example, comes from hasSidechainInput(), and such hooks exist once per module. The version has no such source, so every module built from this code reports the same one. Giving one module a new version means changing two literals, and nothing checks that they agree. The code packs major, minor and patch as 16, 8 and 8 bits, which the present pair follows.

I want the build to supply three integers, HALYARD_PLUGIN_MAJOR, HALYARD_PLUGIN_MINOR and HALYARD_PLUGIN_PATCH, and to derive both fields from them. A new hook beside hasSidechainInput() would need a declaration in a header and a definition in every module. Preprocessor definitions leave existing modules alone and produce a string literal, so versionText still outlives any list that copies the pointer. Two macro levels are needed for the text, because the # operator would otherwise quote the macro names instead of their values.

The defaults 1, 0 and 9 apply when none of the three is defined, and they give "1.0.9" and 0x00010009 as today. With 2, 3 and 14 the present lines still give that pair, while the new ones give "2.3.14" and 0x0002030E. If a build defines just the major number, filling in the others would report a version nobody chose, so I let a partial set fail to compile. A minor or patch number above 255 would spill into the neighbouring field, and static assertions reject that as well as negative values. The text repeats the definition literally, so the numbers have to be plain decimal integers, and the comment says so.

A test should pin down both default fields, and a target built with its own three numbers should check the derived pair. The definitions must reach the compilation of this source, so if the framework is built once and shared between modules, the build needs to compile this part per module; that still has to be checked.

@@ -10,6 +10,22 @@
 #include <new>
 
 #include "halyard/CKeystone_HalyardPlugin.h"
+
+// The version hosts are told. A module's build may define all three numbers, as plain decimal
+// integers without leading zeros; a partial set does not compile.
+#if !defined(HALYARD_PLUGIN_MAJOR) && !defined(HALYARD_PLUGIN_MINOR) && !defined(HALYARD_PLUGIN_PATCH)
+#define HALYARD_PLUGIN_MAJOR 1
+#define HALYARD_PLUGIN_MINOR 0
+#define HALYARD_PLUGIN_PATCH 9
+#endif
+// The second level lets the numbers expand before they are made text.
+#define HALYARD_VERSION_TEXT_OF(x, y, z) #x "." #y "." #z
+#define HALYARD_VERSION_TEXT(x, y, z) HALYARD_VERSION_TEXT_OF(x, y, z)
+
+// The version code holds them in 16, 8 and 8 bits and must stay positive.
+static_assert(HALYARD_PLUGIN_MAJOR >= 0 && HALYARD_PLUGIN_MAJOR <= 0x7FFF, "major version out of range");
+static_assert(HALYARD_PLUGIN_MINOR >= 0 && HALYARD_PLUGIN_MINOR <= 0xFF, "minor version out of range");
+static_assert(HALYARD_PLUGIN_PATCH >= 0 && HALYARD_PLUGIN_PATCH <= 0xFF, "patch version out of range");
 
 namespace {
 
@@ -103,10 +119,10 @@
     d.inputPairs = 1;
     d.outputPairs = 1;
     d.programCount = 1;
-    d.versionText = "1.0.9";
+    d.versionText = HALYARD_VERSION_TEXT(HALYARD_PLUGIN_MAJOR, HALYARD_PLUGIN_MINOR, HALYARD_PLUGIN_PATCH);
     d.kind = kPluginKindEffect;
     d.sidechainInput = hasSidechainInput();
-    d.versionCode = 0x00010009;
+    d.versionCode = (HALYARD_PLUGIN_MAJOR << 16) | (HALYARD_PLUGIN_MINOR << 8) | HALYARD_PLUGIN_PATCH;
     d.midiChannels = 0;
     list.add(d);
 }
